Dialogs are meant to use the layer's "Button" class too, but a button can only be worked by mouse, space bar and focus. Code that drives a button through the standard messages gets no useful answer. A button should answer BM_GETSTATE with its pushed and focus bits, show or drop the pushed look on BM_SETSTATE, take new button style bits on BM_SETSTYLE, repainting when asked, and report a click to its parent on BM_CLICK. A look set with BM_SETSTATE should last until the same message clears it, and must not affect whether a mouse release clicks.

The button procedure handles what a user does to a button directly: mouse messages, the space bar, focus and enabling. It has no case for BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE or BM_CLICK, so these probably end in the default procedure, which knows nothing of buttons. A dialog that wants to move the default border from one button to another, or press a button for the user, therefore has no message to do it with.

The data for the answers is nearly all there. The pushed look comes from kPressed in the window's internal field, and the thick border comes from kDefaultPushButton in the style or from GetFocus. What is missing is a way for a message to read and change them. Since the file already writes class style values as local constants with their usual name in a comment, I give the four messages and the two state bits the same treatment, with their standard values 0x00F2 to 0x00F5, 0x0004 and 0x0008.

The one real decision is how BM_SETSTATE stores the pushed look. The cheap way is to set or clear kPressed. But WM_LBUTTONUP reads kPressed to decide whether the release clicks. If the user presses the button, drags outside, and the program then sends BM_SETSTATE with TRUE, a release outside would find kPressed set and send a click that the user had just backed out of. The opposite case is just as bad: clearing kPressed while the pointer is inside would swallow a real click.

So I add a third bit, kHeld, with the value 4, which only BM_SETSTATE changes. Painting looks at kPressed and kHeld together through looks_pressed, while the release goes on testing kPressed alone. The mouse then decides clicks and the message decides only the look, which keeps the comment about a release outside the button true.

That choice means the mouse code can no longer assign the whole field. Today the button-down case stores kPressed | kTracking, the move case builds its value from kTracking and kPressed, and the release stores 0. Each of these would erase kHeld. The down case has to add its bits, the move case has to carry kHeld over, and the release has to keep kHeld and clear the rest. The move comment speaks of the values 3 and 2, so it needs to mention 7 and 6 for a held button.

Take a button at rest, with internal at 0. Sending it BM_SETSTATE with TRUE changes nothing in that field today, because nothing in the button code acts on the message. With the new case, internal becomes 4, the window is invalidated and the next paint uses GRAY_BRUSH with the shifted label. BM_GETSTATE then answers 4, or 12 when the button also has the focus. If the user now presses it, internal goes to 7; dragging out makes it 6, and releasing there leaves 4 with no click. BM_SETSTATE with FALSE brings it back to 0.

For BM_SETSTYLE I replace only the low word of the style, since that half belongs to the class and the high word holds the general window bits such as visibility. For example, a style of 0x50010001 with a wParam of 0 becomes 0x50010000. The border then goes from 2 pixels to 1, provided the button does not have the focus, because the focus makes the border thick as well. The low word of lParam says whether to repaint, so a caller that changes several buttons can leave the drawing until later.

When hold changes the bit, I compare the look before and after and not the raw field. Holding a button that the mouse is already pressing sets kHeld but changes no pixel, so it needs no repaint. Sending the same state twice is equally quiet. A move across the edge of a held button still invalidates it although it looks the same, and I accept that: the move case compares the stored value, and one extra paint there does no harm.

BM_CLICK goes through click, the function that the space bar already uses. The alternative is to send the button a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP, but that would take the focus and the capture for a press the user never made. Using click also gives a disabled button the same treatment as it gets from the space bar; click probably refuses it, and that is worth confirming.

There is a lifetime rule to respect here. The comment above click says that the parent may destroy the button while it handles the command, so callers must not use their Window pointer afterwards. The new BM_CLICK case returns 0 straight after the call and touches nothing else. The other three cases send no command to the parent, and their use of the record ends before or at InvalidateRect, so they can take it by reference.

Existing callers keep what they have. The classes are still registered through register_system_classes, which the startup code calls. For a button that never receives BM_SETSTATE, kHeld stays clear, and the mouse path then stores the same 3, 2 and 0 as before. The space bar keeps clicking on key down. The comment that describes the press state says that mouse messages change it, so it must also name BM_SETSTATE and BM_CLICK.

Tests should check that BM_GETSTATE follows BM_SETSTATE in both directions and reports the focus bit. They should also check that a held button released outside sends no WM_COMMAND and still answers pushed, while a release inside sends exactly one. For BM_SETSTYLE, a test can compare GetWindowLong's style before and after to show that the high word survives, and look at the border of an unfocused button. For BM_CLICK, one command should reach the parent, and a parent that destroys the button in its handler should cause no trouble.

@@ -9,8 +9,10 @@
 
 // Draws and runs push buttons and wrapped text labels as window procedures, and registers their
 // classes together with the message box's. A button's press state lives in its Window record's
-// internal field: mouse messages change it and invalidate the window, and WM_PAINT draws from it.
-// A release over the button, or the space bar, ends in click, which reports to the parent through
+// internal field: mouse messages and BM_SETSTATE change it and invalidate the window, and WM_PAINT
+// draws from it. BM_GETSTATE reads it, and BM_SETSTYLE changes the button's own style bits.
+// A release over the button, the space bar, or BM_CLICK ends in click, which reports to the parent
+// through
 // WM_COMMAND. Labels keep no state here beyond the window's text and style.
 LRESULT CALLBACK message_box_proc(HWND, UINT, WPARAM, LPARAM);
 
@@ -21,9 +23,20 @@
 constexpr DWORD kDefaultPushButton = 0x00000001L;  // BS_DEFPUSHBUTTON
 constexpr DWORD kCentreText = 0x00000001L;         // SS_CENTER
 constexpr DWORD kNoPrefix = 0x00000080L;           // SS_NOPREFIX
+// The part of a window's style that belongs to its class; BM_SETSTYLE replaces only this.
+constexpr DWORD kClassStyleBits = 0x0000FFFFL;
+// The messages by which a dialog, or the program, drives a button.
+constexpr UINT kGetState = 0x00F2;  // BM_GETSTATE
+constexpr UINT kSetState = 0x00F3;  // BM_SETSTATE
+constexpr UINT kSetStyle = 0x00F4;  // BM_SETSTYLE
+constexpr UINT kClick = 0x00F5;     // BM_CLICK
+// What BM_GETSTATE answers with.
+constexpr LRESULT kStatePushed = 0x0004;  // BST_PUSHED
+constexpr LRESULT kStateFocus = 0x0008;   // BST_FOCUS
 // Bits of Window::internal. kTracking lasts from button down to release; kPressed is set beside it
-// only while the pointer is inside.
-constexpr uintptr_t kPressed = 1, kTracking = 2;
+// only while the pointer is inside. kHeld is BM_SETSTATE's alone: it gives the pushed look, but a
+// release never clicks because of it.
+constexpr uintptr_t kPressed = 1, kTracking = 2, kHeld = 4;
 
 void frame(HDC dc, const RECT& r, int thickness, HBRUSH brush) {
   RECT top{r.left, r.top, r.right, r.top + thickness};
@@ -37,6 +50,28 @@
 }
 
 HBRUSH stock_brush(int which) { return reinterpret_cast<HBRUSH>(GetStockObject(which)); }
+
+// Pushed in, whether by the mouse or by BM_SETSTATE.
+bool looks_pressed(const Window& w) { return (w.internal & (kPressed | kHeld)) != 0; }
+
+LRESULT button_state(HWND button, const Window& w) {
+  LRESULT state = 0;
+  if (looks_pressed(w)) state |= kStatePushed;
+  if (GetFocus() == button) state |= kStateFocus;
+  return state;
+}
+
+// Repaints only when the look changes: a button the mouse already presses looks no different held.
+void hold(HWND button, Window& w, bool held) {
+  bool before = looks_pressed(w);
+  w.internal = held ? (w.internal | kHeld) : (w.internal & ~kHeld);
+  if (looks_pressed(w) != before) InvalidateRect(button, nullptr, TRUE);
+}
+
+void set_button_style(HWND button, Window& w, DWORD bits, bool redraw) {
+  w.style = (w.style & ~kClassStyleBits) | (bits & kClassStyleBits);
+  if (redraw) InvalidateRect(button, nullptr, TRUE);
+}
 
 // SendMessage returns only after the parent has handled the command, and the parent may destroy
 // the button meanwhile, so callers must not use their Window pointer afterwards.
@@ -57,7 +92,7 @@
   }
   // The window's rectangle moved to the origin: left 100 and right 180 give 0 to 80.
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  bool pressed = (w->internal & kPressed) != 0;
+  bool pressed = looks_pressed(*w);
   FillRect(dc, &r, stock_brush(pressed ? GRAY_BRUSH : LTGRAY_BRUSH));
   bool strong = (w->style & kDefaultPushButton) || GetFocus() == hwnd;
   frame(dc, r, strong ? 2 : 1, stock_brush(BLACK_BRUSH));
@@ -84,7 +119,7 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      w->internal = kPressed | kTracking;
+      w->internal |= kPressed | kTracking;
       // Capture keeps moves and the release coming here once the pointer leaves the button;
       // without it tracking might never end.
       SetCapture(hwnd);
@@ -97,9 +132,9 @@
         int x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
         bool inside = x >= 0 && y >= 0 && x < w->rect.right - w->rect.left &&
                       y < w->rect.bottom - w->rect.top;
-        uintptr_t now = kTracking | (inside ? kPressed : 0);
+        uintptr_t now = (w->internal & kHeld) | kTracking | (inside ? kPressed : 0);
         // Repaints only when the pointer crosses the edge, as the value goes between 3 (inside)
-        // and 2 (outside).
+        // and 2 (outside), or 7 and 6 while BM_SETSTATE holds the button.
         if (now != w->internal) {
           w->internal = now;
           InvalidateRect(hwnd, nullptr, TRUE);
@@ -111,7 +146,7 @@
         // Read before the state is cleared; a release outside the button finds kPressed unset and
         // clicks nothing.
         bool pressed = (w->internal & kPressed) != 0;
-        w->internal = 0;
+        w->internal &= kHeld;
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         if (pressed) click(hwnd);
@@ -119,6 +154,18 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) click(hwnd);
+      return 0;
+    case kGetState:
+      return button_state(hwnd, *w);
+    case kSetState:
+      hold(hwnd, *w, wParam != 0);
+      return 0;
+    case kSetStyle:
+      // The low word of lParam says whether to repaint now.
+      set_button_style(hwnd, *w, DWORD(wParam), LOWORD(lParam) != 0);
+      return 0;
+    case kClick:
+      click(hwnd);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
